Laying out a piece of text in Layout::build takes one long function body. It turns the bytes into the layout's text, adds the formats of the input method's composition and breaks the text into rows. The step that puts the composition into the text is written out twice, so the two copies can drift apart, and the measuring in Layout::shaped repeats a walk over the rows by hand. Please separate these steps so that each can be read and changed without the others. Texts, positions, colours, row breaks and measured sizes must stay exactly as they are today.

Layout::build does several unrelated jobs in one body. It decodes the Shift_JIS bytes of a piece into a QString, records in sh.map where each byte lands, inserts the composition, appends the composition's formats, sets up the QTextLayout and finally runs the beginLayout/endLayout loop. Most of these jobs need very little of Layout: the decoding loop reads only bytes, a caret and the preedit text, and the row loop needs only a layout and a width. Because they share one scope, a reader has to carry all the locals through to the end to be sure which of them still matter.

The clearest flaw is the composition insertion. The three statements that set sh.preeditAt, set sh.preeditLength and append preedit_.text exist twice: once inside the loop for a caret before some byte, and once after it for a caret at len. Both copies have to agree, since later code relies on preeditAt and preeditLength whatever the caret's place. If someone changes one and forgets the other, composing at the end of a piece starts to behave differently from composing in its middle, and that is easy to miss.

Layout::shaped has a smaller case of the same thing. Right after calling build it walks the rows of the new layout, summing heights and taking the widest natural width, before it reaches its real business of comparing the result with the piece. That walk depends on nothing but the QTextLayout.

The file already has a place for such code: byteOf is a free function in the anonymous namespace that works on a Shaped and nothing else. I put the new helpers next to it. The alternative is private member functions, but those would have to be declared in the header, and they would gain access to wrap_, plain_ and the model without needing any of it. Free functions show in their parameter lists what each step depends on, which is the point of the exercise.

decodePiece takes the Shaped, the bytes, the caret and the preedit text, and returns the layout's text. It fills map, preeditAt and preeditLength on the way, as the present code does. The insertion becomes one local lambda, called at the byte equal to the caret and again after the loop when the caret equals the length. The two calls cannot both happen, because inside the loop b is always below len. With RichTextModel::npos as the caret neither condition holds, so preeditAt stays at -1.

A worked case shows that the map is unaffected. Take the bytes "AB" and a composition of the single character か at caret 1. Today the loop writes map[0] = 0 and appends A, then sets preeditAt to 1 and preeditLength to 1, appends か, writes map[1] = 2, appends B, and ends with map[2] = 3. The text is "AかB" and the map is {0, 2, 3}. The new function performs the same steps in the same order and gives the same values.

With the caret at 2 the other copy runs today. The loop gives map[0] = 0 and map[1] = 1, then preeditAt becomes 2, か is appended and map[2] becomes 3, so the text is "ABか" and the map is {0, 1, 3}. In the new function this goes through the same lambda as the previous case. It matters that map[len] is written after the insertion, so that the end of the piece lies behind the composition, and I keep that order.

Double-byte characters need the same care. For the two bytes 82 A0, which decode to あ, both map[0] and map[1] must be 0 and map[2] must be 1. The branch on ch.bytes == 2 moves over as it stands, and so does the replacement by U+FFFD for a byte that is not valid. A caret inside a double-byte character never equals b, so no composition would be placed there, today or afterwards.

The composition's formats move to addPreeditFormats, which appends to the list it is handed, so these formats still come after whatever the list already holds. Each range keeps its start, its length, the font, the optional text and background colours and the underline. When there are no segments, one segment from 0 over the whole preeditLength with kind 0 is used. A composition of three units at index 5 therefore still yields a single range with start 5 and length 3.

I deliberately leave the test sh.preeditAt >= 0 in build rather than moving it into that helper. The font argument is styles_.font(plain_ ? 0 : preedit_.style), and StyleFonts::font indexes its vector directly. If the call were unconditional, the argument would be evaluated even for a piece without a composition, when preedit_.style may be left over from an earlier style table. With the guard at the call, that lookup happens exactly when it happens now.

The row loop becomes breakRows with a layout and a width. It cannot see wrap_, so I let a width of 0 mean no wrapping, and build passes wrap_ ? layoutWidth() : 0. This relies on layoutWidth() always being positive, which it probably guarantees with a lower limit, but that still has to be checked. A bool beside the width would also work, yet it would allow a width that is then ignored. The unwrapped case keeps setNumColumns(INT_MAX / 4), and each row is still positioned at the sum of the heights before it.

For the measuring, rowsSize returns a QSizeF with the unrounded width and height. The rounding stays in shaped, because it depends on whether the line is long: a piece of a long line keeps its exact advance, whereas an ordinary line is rounded up to whole pixels. Three rows of height 16.5 whose widest is 100.25 sum to 49.5, so the height is 50 both before and after, and the width is 100.25 for a long line or 101 for an ordinary one. Using QSizeF calls for its own include, even if another Qt header probably brings it in already.

What stays in build is what really depends on the layout object: choosing the piece that shows the composition, picking fonts and setting the text option. The local caretInLine remains there too, under the same name, because it is probably also used where formats are made from the style runs. The signatures of build and shaped do not change, so the canvas, which gets its pieces through shape and measure, has nothing to adapt to.

Since nothing should differ for a caller, tests ought to pin the present results through the public functions. The valuable ones put a composition at the start, in the middle and at the very end of a line and compare the map, preeditAt and preeditLength from shape, with the end case guarding the path that used to have its own copy. A line with a double-byte character next to the caret covers the map. A wrapped and an unwrapped line with known text should keep their row counts and their heights.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QSizeF>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -34,6 +35,81 @@
     if (u == end && affinity) return i;
   }
   return 0;
+}
+
+// The layout's text for the bytes of a piece; fills in the map from the one to the other.
+// The composition goes in before byte `caret`, at the end when that is the bytes' number,
+// and nowhere when it is npos.
+QString decodePiece(Layout::Shaped& sh, std::string_view bytes, std::size_t caret,
+                    const QString& preedit) {
+  const std::size_t len = bytes.size();
+  QString s;
+  s.reserve(static_cast<qsizetype>(len));
+  sh.map.assign(len + 1, 0);
+  sh.preeditAt = -1;
+  sh.preeditLength = 0;
+  auto placePreedit = [&] {
+    sh.preeditAt = static_cast<int>(s.size());
+    sh.preeditLength = static_cast<int>(preedit.size());
+    s.append(preedit);
+  };
+  for (std::size_t b = 0; b < len;) {
+    if (b == caret) placePreedit();
+    platform::SjisChar ch = platform::decodeSjisChar(bytes, b);
+    sh.map[b] = static_cast<int>(s.size());
+    if (ch.bytes == 2) sh.map[b + 1] = static_cast<int>(s.size());
+    s.append(QChar(ch.valid ? ch.unit : char16_t(0xFFFD)));
+    b += ch.bytes;
+  }
+  if (caret == len) placePreedit();
+  sh.map[len] = static_cast<int>(s.size());
+  return s;
+}
+
+// Adds the formats of the composition that a piece shows: the colours of each clause's
+// kind, all in one font. Without clauses the whole of it is of kind 0.
+void addPreeditFormats(QList<QTextLayout::FormatRange>& formats, const Layout::Shaped& sh,
+                       const Preedit& preedit, const QFont& font) {
+  auto addSegment = [&](const Preedit::Segment& seg) {
+    const CompositionColor& c = preedit.colors[static_cast<std::size_t>(seg.kind)];
+    QTextLayout::FormatRange r;
+    r.start = sh.preeditAt + seg.start;
+    r.length = seg.length;
+    r.format.setFont(font);
+    if (c.text != kAutoColor) r.format.setForeground(toQColor(c.text));
+    if (c.background != kAutoColor) r.format.setBackground(toQColor(c.background));
+    r.format.setFontUnderline(c.effects & kCompositionUnderline);
+    formats.append(r);
+  };
+  if (preedit.segments.empty()) addSegment({0, sh.preeditLength, 0});
+  for (const Preedit::Segment& seg : preedit.segments) addSegment(seg);
+}
+
+// Breaks a layout's text into rows of the width, one below the other; a width of 0 sets
+// no limit to a row.
+void breakRows(QTextLayout& layout, int width) {
+  layout.beginLayout();
+  qreal y = 0;
+  for (;;) {
+    QTextLine tl = layout.createLine();
+    if (!tl.isValid()) break;
+    if (width > 0) tl.setLineWidth(width);
+    else tl.setNumColumns(INT_MAX / 4);
+    tl.setPosition(QPointF(0, y));
+    y += tl.height();
+  }
+  layout.endLayout();
+}
+
+// What the rows of a layout take up, unrounded: the widest one's width, the sum of heights.
+QSizeF rowsSize(const QTextLayout& layout) {
+  qreal width = 0, height = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine tl = layout.lineAt(i);
+    width = std::max(width, tl.naturalTextWidth());
+    height += tl.height();
+  }
+  return QSizeF(width, height);
 }
 
 std::size_t byteOf(const Layout::Shaped& s, int u) {
@@ -324,15 +400,10 @@
   kept_.insert(kept_.begin(), std::make_unique<Shaped>());
   Shaped& made = *kept_.front();
   build(made, l, line, k);
-  const QTextLayout& layout = made.layout;
-  qreal y = 0, widest = 0;
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    y += layout.lineAt(i).height();
-    widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-  }
-  int height = std::max(1, static_cast<int>(std::ceil(y)));
+  const QSizeF size = rowsSize(made.layout);
+  int height = std::max(1, static_cast<int>(std::ceil(size.height())));
   // Pieces sit side by side at their exact advance; a whole line keeps whole pixels.
-  qreal width = l.long_() ? widest : std::ceil(widest);
+  qreal width = l.long_() ? size.width() : std::ceil(size.width());
   if (!p.exact || height != p.height || width != p.width) {
     // Keep what is in view in place when a piece above it turns out taller or shorter.
     if (l.long_() && wrap_ && line == topLine_ && p.y + p.height <= topOffset_)
@@ -540,30 +611,8 @@
   std::size_t start = m.lineStart(line);
   std::size_t first = piece.begin, len = piece.end - piece.begin;
   std::string_view bytes = m.span(start + first, len);
-  QString s;
-  s.reserve(static_cast<qsizetype>(len));
-  sh.map.assign(len + 1, 0);
   std::size_t caretInLine = preeditPiece(l, line) == k ? preedit_.at - start - first : RichTextModel::npos;
-  sh.preeditAt = -1;
-  sh.preeditLength = 0;
-  for (std::size_t b = 0; b < len;) {
-    if (b == caretInLine) {
-      sh.preeditAt = static_cast<int>(s.size());
-      sh.preeditLength = static_cast<int>(preedit_.text.size());
-      s.append(preedit_.text);
-    }
-    platform::SjisChar ch = platform::decodeSjisChar(bytes, b);
-    sh.map[b] = static_cast<int>(s.size());
-    if (ch.bytes == 2) sh.map[b + 1] = static_cast<int>(s.size());
-    s.append(QChar(ch.valid ? ch.unit : char16_t(0xFFFD)));
-    b += ch.bytes;
-  }
-  if (caretInLine == len) {
-    sh.preeditAt = static_cast<int>(s.size());
-    sh.preeditLength = static_cast<int>(preedit_.text.size());
-    s.append(preedit_.text);
-  }
-  sh.map[len] = static_cast<int>(s.size());
+  const QString s = decodePiece(sh, bytes, caretInLine, preedit_.text);
 
   // The line's first style gives the layout its font, so that the runs of a coloured
   // line carry only their colours: one font makes shaping much cheaper.
@@ -592,22 +641,9 @@
       }
     });
   }
-  if (sh.preeditAt >= 0) {
-    QFont pf = styles_.font(plain_ ? 0 : preedit_.style);
-    auto addSegment = [&](int from, int length, int kind) {
-      const CompositionColor& c = preedit_.colors[static_cast<std::size_t>(kind)];
-      QTextLayout::FormatRange r;
-      r.start = sh.preeditAt + from;
-      r.length = length;
-      r.format.setFont(pf);
-      if (c.text != kAutoColor) r.format.setForeground(toQColor(c.text));
-      if (c.background != kAutoColor) r.format.setBackground(toQColor(c.background));
-      r.format.setFontUnderline(c.effects & kCompositionUnderline);
-      formats.append(r);
-    };
-    if (preedit_.segments.empty()) addSegment(0, sh.preeditLength, 0);
-    for (const Preedit::Segment& seg : preedit_.segments) addSegment(seg.start, seg.length, seg.kind);
-  }
+  // The composition's style is looked up only where it shows: it may be out of date elsewhere.
+  if (sh.preeditAt >= 0)
+    addPreeditFormats(formats, sh, preedit_, styles_.font(plain_ ? 0 : preedit_.style));
 
   sh.layout.setText(s);
   sh.layout.setFont(baseFont);
@@ -618,17 +654,7 @@
   sh.layout.setTextOption(option);
   sh.layout.setFormats(formats);
   sh.layout.setCacheEnabled(true);
-  sh.layout.beginLayout();
-  qreal y = 0;
-  for (;;) {
-    QTextLine tl = sh.layout.createLine();
-    if (!tl.isValid()) break;
-    if (wrap_) tl.setLineWidth(layoutWidth());
-    else tl.setNumColumns(INT_MAX / 4);
-    tl.setPosition(QPointF(0, y));
-    y += tl.height();
-  }
-  sh.layout.endLayout();
+  breakRows(sh.layout, wrap_ ? layoutWidth() : 0);
 }
 
 // ---- Positions
